In a menu file, the align key takes two bare numbers, so align=1,2 says nothing to a reader who does not know the MENU_ALIGN_ constants. Accept start, centre, end and spread for either direction too, and keep existing numeric files working as they do.

The align branch of node_key hands its value to pair_of_u8, the same helper that reads fit, so each half has to be a number that fits a u8. For fit that is natural, since it holds flags. An alignment, however, is one of four named choices in the library: MENU_ALIGN_START is 0, MENU_ALIGN_CENTRE is 1, MENU_ALIGN_END is 2 and MENU_ALIGN_SPREAD is 3. The author of a menu file has to remember that mapping, and a reader has to look it up.

I put the four words in a table whose positions are the constant values, and add parse_align, which tries the words first and then falls back to parse_integer with the range 0 to 255. Teaching pair_of_u8 the words would be shorter, but fit uses it as well, and fit=centre,end should not become legal. The align branch therefore splits the value itself and calls parse_align once for each direction. I keep the numeric range at 0 to 255 instead of stopping at 3, because the library gives values above 3 a meaning: they leave positions as they are.

With align=centre,end, the present branch returns false because neither word is a number, and the line is probably refused with an error. Under the new branch, align_x becomes 1 and align_y becomes 2, exactly what align=1,2 gives both before and after. Mixed forms such as align=spread,0 work too, giving 3 and 0, since each half is read on its own.

A value with one part or three parts still fails the size check, and an unknown word such as middle falls through to parse_integer and fails there. The words are matched exactly, so Centre with a capital is refused. A test should pin down all four words in both directions, one mixed pair, a plain number above 3 that is still stored as written, and the refusal of an unknown word and of fit=centre,end.

@@ -141,6 +141,22 @@
     return true;
 }
 
+// The position of a name is the alignment value, so the order must match the MENU_ALIGN_
+// constants.
+const char* const ALIGN_NAMES[MENU_ALIGN_SPREAD + 1] = {"start", "centre", "end", "spread"};
+
+// An alignment along one axis: a name or a number 0..255, as values above 3 mean something too.
+bool parse_align(const std::string& s, u8* out)
+{
+    i64 v = 0;
+    while (v <= MENU_ALIGN_SPREAD && s != ALIGN_NAMES[v])
+        v++;
+    if (v > MENU_ALIGN_SPREAD && !parse_integer(s, 0, 255, &v))
+        return false;
+    *out = (u8)v;
+    return true;
+}
+
 struct ParsedNode {
     MenuNode node;
     // Index into parsed_, or -1 for the root. An index stays valid when the vector grows, a
@@ -303,8 +319,10 @@
     *taken = true;
     if (key == "fit")
         return pair_of_u8(value, &n->fit_width, &n->fit_height);
-    if (key == "align")
-        return pair_of_u8(value, &n->align_x, &n->align_y);
+    if (key == "align") {
+        const std::vector<std::string> p = split_list(value);
+        return p.size() == 2 && parse_align(p[0], &n->align_x) && parse_align(p[1], &n->align_y);
+    }
     if (key == "pad")
         return parse_float(value, &n->padding);
     if (key == "gap")
